The download tests look at the downloads folder only in part. The data URL, write error and folder change cases each inspect named files, so a leftover or misplaced file beside them would pass unnoticed. In the collision cases, the files that exist beforehand all hold the same text, so two of them could trade places unseen. Successive downloads into one folder are not covered either. These cases, and the one for names that escape the folder, should account for all the files there, with their bytes, and a run of downloads should show that earlier files survive.

The method under test has one lasting effect, which is the files it leaves in the downloads folder. filesIn collects those files, but it returns only a std::set of relative paths. A test that also cares about bytes has to call contents separately for each file it thinks of. The check on names and the check on bytes are therefore two steps, and several tests perform only the second one, for a single file.

The data URL table shows the gap. For "data:text/plain,test" the test expects a saved event and then compares the contents of file.txt with "test". If the handler also left a second file in the folder, for example a partial copy under a temporary name, both checks would still pass. The refused rows are similar: they only require that file.txt does not exist, so for "data:text/plain;base64,!!!" debris under any other name goes unseen.

The folder change test has the same weakness. It asserts that first.txt exists in the first folder and that second.txt in the second folder holds "Hello". It does not say that second.txt is missing from the first folder, nor that first.txt still holds its bytes. A handler that wrote the second file into both folders would satisfy it, although the test exists to show that a new choice redirects the download.

The collision test does compare the whole list of names, and it reads every file afterwards. However, every file it prepares holds the word "existing". With report.pdf and report (1).pdf both present, an implementation that exchanged their bytes would leave exactly the state that the test expects. The claim that existing files keep their contents is therefore weaker than its comment suggests.

The simplest cure is to let filesIn return names and bytes together. I make it a std::map from relative path to contents, under the alias Files, so that one EXPECT_EQ states the complete set of files in a folder. GoogleTest prints maps, so a failure shows the names and the bytes on both sides. That is more useful than a lone mismatch between two strings.

I considered keeping the set and adding a contents call wherever one is missing. That leaves each test to remember both halves, which is how the present gaps arise. A separate helper next to filesIn would have the same drawback, because there would be two ways to look at a folder and the weaker one would still be within reach. Changing the return type makes the compiler point at the comparisons that still use a set.

In the collision test each prepared file now holds its own name as its text. For report.pdf with report.pdf and report (1).pdf already present, the expected map has three entries: the two old names mapped to themselves, and report (2).pdf mapped to "Hello". Today the same row yields a set of three names and two files that both read "existing". With distinct bytes, an exchange fails the comparison, and the separate loop that reads each file back is no longer needed.

The map is filled with emplace, which does not replace an entry that is already there. That suits the purpose. If a row ever named an existing file as its saved name, the expected map would keep the old bytes, and a download that overwrote the file would be reported instead of accepted. The existing member of the table stays a std::set, because there it is only a list of names to prepare, so the set header is still needed beside the map header.

For the refused data URLs I use fs::is_empty instead of an empty map. filesIn skips directories, so an empty map would accept a directory called file.txt, which the present fs::exists check would catch. fs::is_empty catches that and any other entry as well, so no existing check gets weaker. The test still removes file.txt before each row, which means the folder really is empty when a refused download begins.

The dangling link needs some care. filesIn already lists dangling.txt, because the entry is not a directory, and contents gives an empty string for a file that cannot be read. The link therefore appears in the map with no bytes, and the expected value says so with std::string(). After the numbered download the map must hold that entry and dangling (1).txt with "Hello". The separate checks that the outside folder is empty remain, because they are what proves that nothing was written through the link.

The write error test prepares only blocker, and both downloads fail because blocker is a plain file. Comparing the folder with a map of that one entry keeps the present check on its text, "a file", and also rules out a file left elsewhere by a failed write. A handler that stages its data in the destination directory could not do so below blocker, so I expect this to hold for the program as it is.

The remaining gap is a sequence. The collision table recreates the folder for each row, and the data URL table removes file.txt for each row, so neither shows one download meeting the results of several others. The new test keeps one folder and one expected map through seven downloads with four different payloads. It compares the folder after every step, so a failure names the download that caused it.

The first steps ask for notes.txt with "Hello" and then with "test". The folder must then hold notes.txt with "Hello" and notes (1).txt with "test". An invalid base64 payload for the same name comes next, and it must give the invalid data URL error while both files stay as they are. A payload of "Hello,World" then takes notes (2).txt, which also shows that the refused attempt did not use up a number.

The last steps bring in a subfolder. sub/notes.txt is free, so it is saved under that name even though notes.txt exists at the top. Asking for it again must give notes (3).txt at the top of the folder, because the numbers 1 and 2 are taken there, which is the same rule as the row that turns sub/report.pdf into report (2).pdf. other.txt at the end is saved under its own name, so the numbering clearly belongs to the name and not to the order of downloads.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "extension/SafariWebExtensionHandler.hpp"
@@ -34,15 +35,19 @@
 // compare the written file to that text.
 constexpr const char* hello = "data:text/plain;base64,SGVsbG8=";
 
-// Every file below the folder, as paths relative to it.
-std::set<std::string> filesIn(const fs::path& folder) {
-    std::set<std::string> files;
+// Files by their paths relative to a folder, each with its bytes, so that one comparison covers
+// names and contents together.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, with what it holds.
+Files filesIn(const fs::path& folder) {
+    Files files;
     // The iterator descends into subfolders. Directories, and symlinks to directories, are
-    // skipped, so the set lists files only, relative to the folder: downloads/sub/report.pdf
-    // becomes sub/report.pdf.
+    // skipped, so the map lists files only, relative to the folder: downloads/sub/report.pdf
+    // becomes sub/report.pdf. A symlink to nothing is listed as well, without any bytes.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), folder).string());
+            files.emplace(fs::relative(entry.path(), folder).string(), contents(entry.path()));
         }
     }
     return files;
@@ -146,22 +151,54 @@
         fs::remove_all(downloads);
         fs::create_directory(downloads);
         chooseFolder(downloads);
+        Files expected;
         for (const std::string& name : c.existing) {
             // Existing names may lie in subfolders, which must exist before the file can be
-            // written.
+            // written. Each file holds its own name, so two that change places are noticed.
             fs::create_directories((downloads / name).parent_path());
-            std::ofstream(downloads / name) << "existing";
+            std::ofstream(downloads / name) << name;
+            expected.emplace(name, name);
         }
         EXPECT_EQ(download(hello, c.filename), saved(hello, c.saved));
         // Exactly one file is added, and every file that existed keeps its contents, so a download
         // never overwrites.
-        std::set<std::string> expected = c.existing;
-        expected.insert(c.saved);
+        expected.emplace(c.saved, "Hello");
         EXPECT_EQ(filesIn(downloads), expected);
-        EXPECT_EQ(contents(downloads / c.saved), "Hello");
-        for (const std::string& name : c.existing) {
-            EXPECT_EQ(contents(downloads / name), "existing");
-        }
+    }
+}
+
+TEST_F(DownloadTest, SuccessiveDownloadsLeaveTheEarlierFilesAsTheyWere) {
+    struct Step {
+        std::string url;
+        std::string filename;
+        // The name the file is saved under; none when the URL is refused.
+        std::optional<std::string> saved;
+        std::string written;
+    };
+    // All steps share one folder. The refused step uses up no number, so the next download of
+    // notes.txt is (2). sub/notes.txt is free at first; once taken, it is numbered at the top of
+    // the folder, where (1) and (2) are already in use.
+    const Step steps[] = {
+        {hello, "notes.txt", "notes.txt", "Hello"},
+        {"data:text/plain,test", "notes.txt", "notes (1).txt", "test"},
+        {"data:text/plain;base64,!!!", "notes.txt", std::nullopt, {}},
+        {"data:,Hello,World", "notes.txt", "notes (2).txt", "Hello,World"},
+        {hello, "sub/notes.txt", "sub/notes.txt", "Hello"},
+        {"data:,Hello,World", "sub/notes.txt", "notes (3).txt", "Hello,World"},
+        {"data:text/plain,test", "other.txt", "other.txt", "test"},
+    };
+    Files expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url + " as " + step.filename);
+        const Json event = download(step.url, step.filename);
+        if (step.saved) {
+            EXPECT_EQ(event, saved(step.url, *step.saved));
+            expected.emplace(*step.saved, step.written);
+        } else {
+            EXPECT_EQ(event, failed(step.url, "loadFileAsync: invalid data URL"));
+        }
+        // Compared after every step, so a failure names the download that caused it.
+        EXPECT_EQ(filesIn(downloads), expected);
     }
 }
 
@@ -185,16 +222,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Removing the file first lets a refusal be checked by its absence, and keeps a success
-        // from being numbered to file (1).txt.
+        // Removing the file first lets a refusal be checked by an empty folder, and keeps a
+        // success from being numbered to file (1).txt.
         fs::remove(downloads / "file.txt");
         const Json event = download(c.url, "file.txt");
         if (c.written) {
             EXPECT_EQ(event, saved(c.url, "file.txt"));
-            EXPECT_EQ(contents(downloads / "file.txt"), *c.written);
+            // No partial or temporary file stays beside the finished one.
+            EXPECT_EQ(filesIn(downloads), (Files{{"file.txt", *c.written}}));
         } else {
             EXPECT_EQ(event, failed(c.url, "loadFileAsync: invalid data URL"));
-            EXPECT_FALSE(fs::exists(downloads / "file.txt"));
+            EXPECT_TRUE(fs::is_empty(downloads));
         }
     }
     // The first save is logged at debug level with the written file's URL as its argument.
@@ -233,16 +271,16 @@
     // A data: URL has no last path component to name the file after.
     EXPECT_EQ(download(hello), failed(hello, "loadFileAsync: invalid file name"));
     // Nothing reached outside. filesIn lists only dangling.txt, because the link folder counts as
-    // a directory and is skipped.
+    // a directory and is skipped. The dangling link has no bytes to read.
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(filesIn(downloads), std::set<std::string>{"dangling.txt"});
+    EXPECT_EQ(filesIn(downloads), (Files{{"dangling.txt", std::string()}}));
 
     // A link that is taken as a name is never written through.
     EXPECT_EQ(download(hello, "dangling.txt"), saved(hello, "dangling (1).txt"));
     // The dangling link counts as a taken name, so the download is numbered and the link's target
     // is still never created.
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(contents(downloads / "dangling (1).txt"), "Hello");
+    EXPECT_EQ(filesIn(downloads), (Files{{"dangling.txt", std::string()}, {"dangling (1).txt", "Hello"}}));
     fs::remove_all(outside);
 }
 
@@ -259,8 +297,8 @@
     ASSERT_TRUE(writing.contains("error"));
     EXPECT_TRUE(writing["error"].get<std::string>().starts_with("loadFileAsync: error writing file: "))
         << writing;
-    // Neither failure touched the file that blocked the path.
-    EXPECT_EQ(contents(downloads / "blocker"), "a file");
+    // Neither failure touched the file that blocked the path, or left another file behind.
+    EXPECT_EQ(filesIn(downloads), (Files{{"blocker", "a file"}}));
 }
 
 TEST_F(DownloadTest, WithoutAUsableFolderTheFailureIsQueuedBeforeTheReply) {
@@ -301,8 +339,9 @@
     const fs::path second = temporaryFolder();
     chooseFolder(second);
     EXPECT_EQ(download(hello, "second.txt"), saved(hello, "second.txt"));
-    EXPECT_TRUE(fs::exists(downloads / "first.txt"));
-    EXPECT_EQ(contents(second / "second.txt"), "Hello");
+    // Each folder holds its own download and not the other one.
+    EXPECT_EQ(filesIn(downloads), (Files{{"first.txt", "Hello"}}));
+    EXPECT_EQ(filesIn(second), (Files{{"second.txt", "Hello"}}));
     fs::remove_all(second);
 }
 
